A request whose cancel token carries only a deadline and no cancel source is watched too coarsely. It can run up to about 100 ms past its deadline, and a finished request can be held back just as long. Both should end promptly, because a short limit otherwise means little.

The Watcher thread checks done_ and cancel_.Expired() under mutex_, and then waits. With a source it calls WaitUntil with the earlier of the deadline and 100 ms from now. Without a source it simply sleeps for 100 ms. That sleep ignores the deadline, and Finish has no way to interrupt it, although Finish has to join the thread. CancelToken has a null source by default, so a token with only a deadline is a legitimate input.

Take a null source and a deadline 30 ms ahead. At present the first check passes, the thread sleeps, and the handle is closed only at about 100 ms. If the transfer ends at 60 ms, Finish sets done_ first, so the thread returns without firing, Finish returns false, and the overrun goes unnoticed. With the wait bounded by the deadline, the handle is closed at about 30 ms and Finish returns true. In a second case the deadline is a minute away and the transfer ends after 5 ms. Finish now blocks in join until about 100 ms, whereas a notification lets it return almost at once.

Shortening the sleep to the deadline would cure only the first case, so I use a condition variable on the existing mutex_. It releases the lock while waiting, so Finish can set done_ and then notify. A spurious wake-up is harmless, because the loop checks both conditions again. If Finish sets done_ before the wait begins, the check under the same lock sees it, so no notification is lost. I keep the 100 ms cap here too, because the default deadline is time_point::max(), and some standard libraries may overflow when they convert such a value for a timed wait.

The branch with a source keeps waiting on that source, so that a cancel still wakes it directly. A test should use a token without a source against a server that answers slowly, and expect the time-out close to a 30 ms deadline. A second test should check that a quick response returns well before 100 ms.

@@ -5,6 +5,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,24 +37,26 @@
   Watcher(HINTERNET request, const CancelToken& cancel) : request_(request), cancel_(cancel) {
     thread_ = std::thread([this] {
       for (;;) {
+        // Waking after at most 100 ms lets the loop see done_ even when the deadline is minutes
+        // away; a deadline 30 ms ahead shortens the wait to 30 ms.
+        const auto wake = std::min(cancel_.deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
         {
           // The lock makes setting done_ and closing the handle exclude each other: once Finish
           // has set done_, the handle can no longer be closed here, so exactly one side closes it.
-          std::lock_guard lock(mutex_);
+          std::unique_lock lock(mutex_);
           if (done_) return;
           if (cancel_.Expired()) {
             fired_ = true;
             WinHttpCloseHandle(request_);
             return;
           }
+          if (cancel_.source == nullptr) {
+            // Only the deadline or Finish can end this wait early; the loop then checks both again.
+            finished_.wait_until(lock, wake);
+            continue;
+          }
         }
-        if (cancel_.source != nullptr) {
-          // Waking after at most 100 ms lets the loop see done_ even when the deadline is minutes
-          // away; a deadline 30 ms ahead shortens the wait to 30 ms.
-          cancel_.source->WaitUntil(std::min(cancel_.deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
-        } else {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        cancel_.source->WaitUntil(wake);
       }
     });
   }
@@ -63,6 +66,7 @@
       std::lock_guard lock(mutex_);
       done_ = true;
     }
+    finished_.notify_one();
     thread_.join();
     return fired_;
   }
@@ -71,6 +75,7 @@
   HINTERNET request_;
   const CancelToken& cancel_;
   std::mutex mutex_;
+  std::condition_variable finished_;  // signalled once done_ is set
   bool done_ = false;
   bool fired_ = false;
   std::thread thread_;
